The level meter always splits its width into segments, so a meter taller than it is wide shows them as thin, full-height slivers that are hard to read. Tall meters should fill from the bottom up. Wide and square meters should look as they do now.

drawLevelMeter derives the slot size from width alone, and each segment is placed at an x offset and stretched over the height less the border on both sides. That suits a wide meter. With width 20 and height 100, however, segmentWidth is (20 - 4) / 7, about 2.3 pixels, while every segment is 96 pixels tall. At level 0.6 numLit is 4, so the reading is the boundary between the fourth and fifth of these slivers, only about 9 pixels from the left inner edge. The 100-pixel side, which has room for a clear reading, carries no information.

I let the segments run along the longer side. The method receives no component and no orientation flag, only width, height and level, and its signature is an override, so the shape is the one thing it can decide from. A separate method for tall meters would repeat the colour choice and the slot arithmetic, and whatever calls the existing hook would not reach it. Instead, I compute the start and the filled length of a segment once along the meter, and only the final fillRoundedRectangle call depends on the direction. For a tall meter, y is measured back from the bottom edge, so index 0 sits lowest and the last segment, the one that can turn red, sits at the top.

For the 20 by 100 meter the slot becomes (100 - 4) / 7, about 13.7 pixels, and the segments are 16 pixels wide. At level 0.6 the same four segments are lit, but they now fill the lowest 55 pixels or so inside the border. A 100 by 20 meter keeps its 13.7-pixel slots, and its rectangles come from the same expressions as before. The comparison is strict, so a square meter also stays horizontal. JUCE's input level meter draws through this method; it is probably wider than tall and therefore unaffected, but that is worth checking.

A test should render a tall meter at a middle level and check for the on colour near the bottom and the off colour near the top. At level 1 the top segment should be red. A wide meter and a square one should still light from the left. The numLit rounding and the colour selection need no change, because neither depends on direction.

@@ -75,8 +75,13 @@
         // Level 0.6 gives roundToInt (4.2) = 4 lit segments; a level above 1 lights all seven, and
         // one below 0 lights none.
         const auto numLit = juce::roundToInt ((float) numSegments * level);
-        // A meter 100 pixels wide gives (100 - 4) / 7, about 13.7 pixels per segment slot.
-        const auto segmentWidth = ((float) width - 2.0f * border) / (float) numSegments;
+        // The segments run along the longer side: from the left, or from the bottom up in a meter
+        // taller than it is wide.
+        const auto isVertical = height > width;
+        const auto meterLength = (float) juce::jmax (width, height);
+        const auto thickness = (float) juce::jmin (width, height) - 2.0f * border;
+        // A meter 100 pixels long gives (100 - 4) / 7, about 13.7 pixels per segment slot.
+        const auto segmentLength = (meterLength - 2.0f * border) / (float) numSegments;
         const auto on = findColour (juce::TextButton::buttonOnColourId);
         const auto off = findColour (juce::TextButton::buttonColourId);
 
@@ -85,11 +90,15 @@
             // Lit segments take the on colour except the last, index 6, which turns red only once
             // all seven are lit, from a level of about 0.93 (7 × 0.93 rounds to 7).
             g.setColour (i >= numLit ? off : (i < numSegments - 1 ? on : juce::Colours::red));
-            g.fillRoundedRectangle (border + (float) i * segmentWidth + spacing * segmentWidth,
-                                    border,
-                                    (1.0f - 2.0f * spacing) * segmentWidth,
-                                    (float) height - 2.0f * border,
-                                    0.1f * segmentWidth);
+
+            const auto start = border + (float) i * segmentLength + spacing * segmentLength;
+            const auto filledLength = (1.0f - 2.0f * spacing) * segmentLength;
+            const auto cornerSize = 0.1f * segmentLength;
+
+            if (isVertical)
+                g.fillRoundedRectangle (border, meterLength - start - filledLength, thickness, filledLength, cornerSize);
+            else
+                g.fillRoundedRectangle (start, border, filledLength, thickness, cornerSize);
         }
     }
 
